In the TDR and XTDR sections of the report, the fault list stops at the first entry whose reflection is under 1 %. Stronger reflections stored after that entry are missing from the screen and from paper. If the first entry is the weak one, the section even says "Nem volt 1% feletti hibahely.", although the measurement holds a fault above 1 %.

Show every entry of at least 1 % in either direction, in stored order. Write the no-fault sentence only when no entry reaches 1 %. A reader looking for a cable fault must be able to trust this list.

The fault list in WriteFaultLocationSection comes from a while loop with two conditions: `shown` is below TdrBlock::FaultPoints, and the reflection at index `shown` has a magnitude of at least ShownReflection. ShownReflection is 10, and reflections are in tenths of a percent, so the threshold is 1 %. Since the threshold is part of the loop condition, the first entry below it ends the whole list. The loop treats "this entry is too weak to show" as "there are no more entries".

The cause is that `shown` has two jobs. It is the index into the block, and it is also the count of lines written. The two numbers agree only as long as no entry is skipped, so the loop cannot step over a weak entry without breaking one of the two meanings. The comment above the loop states the consequence openly: with 150, -57, 4, 200 the 200 is never reached.

The more serious effect is in the branch after the loop. When `shown` is 0, the section writes "Nem volt 1% feletti hibahely.", which says that there was no fault location above 1 %. The code has only established that the first entry is under 1 %. If a later entry is strong, the report makes a false statement about the cable, and it makes it on screen and on paper alike. A shortened list is bad enough, but a denial of an existing fault can send someone away from the right spot.

Take a block whose first four distances are 120, 340, 355 and 610 and whose reflections are 150, -57, 4 and 200, with zeros after them. The present loop writes "120 m" with "15.0 %" and "340 m" with "-5.7 %", then meets the 4 and stops. The new code writes the same two lines, leaves out the 355 m entry, and adds "610 m" with "20.0 %". The zeros that follow are under the threshold, so they add nothing.

Now take distances 80 and 610 with reflections 4 and 200, again followed by zeros. Today the condition fails at index 0, `shown` stays 0 and the reader gets the no-fault sentence. With the new code the list has one line, "610 m" with "20.0 %", and the sentence is not written. If all ten reflections are under 1 %, the sentence still appears, and then it is true.

I separate choosing the entries from writing them. A small function in the unnamed namespace, ShownFaultLines, goes through all FaultPoints entries, passes over each one under ShownReflection, and returns the distance and reflection texts of the others. The section then writes one line per element, and the no-fault branch asks whether the result is empty. That question now covers the whole block, which is exactly what the sentence claims.

The smaller alternative is to keep the loop in place, run a separate index over the block, and `continue` on weak entries while `shown` counts lines. That would work, but it leaves the selection rule inside a body that also alternates between AppendReportText and the Print calls. Another option is to keep the early stop and only reword the sentence. That would make the text honest, but it would still hide the 200 in the first example, so it does not solve the problem.

I also consider whether the early stop protects against something, such as unused slots at the end of the block. TdrBlock value-initialises both arrays, and the instrument probably sends zeros for places it does not use. The threshold alone rejects a zero, so scanning to the end does not bring empty slots into the list. If an instrument filled unused slots with other values, the early stop would not be a dependable guard either, because it only works when a weak entry happens to come first.

The threshold itself does not move. A magnitude of exactly 10 is shown today, because the loop tests with `>=`, and the new function skips only when the magnitude is less than 10. So 10 gives "1.0 %", -10 gives "-1.0 %", and 9 or -9 is left out. The sign handling also holds: every value that reaches the formatting has a magnitude of at least 10, so the integer part is never zero and carries the minus sign, as the comment at TenthsPerUnit requires. The reflections are 16-bit values widened to int before std::abs, so the most negative one is safe as well.

Order and layout stay as they are. The lines come in the order of the block, not sorted by strength, because the present list follows that order and nothing asks for another. Each line is still written with its leading tab on screen and into columns 1 and 2 on paper, from the same two texts. The structured binding in the loop keeps the names `distance` and `reflection`, so the writing calls need no change. The two outputs therefore gain exactly the same additional lines.

TDR and XTDR share this one function, so both kinds are corrected together. The callers ask for a section only when the measurement holds the block of that kind, and that arrangement is unaffected: the signature, the return value and the block reference remain. The visible difference is limited to blocks in which a reflection of at least 1 % follows a weaker one. For such a block the report becomes longer by one line per recovered entry, or the no-fault sentence gives way to the list.

A test should pin down the mixed block 150, -57, 4, 200 with three lines in that order, and the block that starts with 4 and has 200 next, with one line and no no-fault sentence. It should also cover a block of zeros, which gives only the sentence, the limits 9, 10, -9 and -10, and a strong entry in the tenth place, so that the scan is known to reach the end. Running the same cases for XTDR is cheap and confirms that both kinds behave alike. Any existing check that expects the list to end at the weak entry describes the fault itself and has to follow the new rule.

@@ -1,6 +1,8 @@
 // The sections of the two fault-location kinds (TDR, XTDR) and of the line
 // voltage. None of them shows a limit or a verdict.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "common/PrintText.h"
 #include "measurement/Meres.h"
@@ -12,7 +14,8 @@
 
 // Every piece of report text is appended with all its character-format fields set.
 constexpr std::uint32_t AllFields = WCharFormatMask::All;
-// Reflections are in tenths of a percent; entries are shown from 1 %.
+// Reflections are in tenths of a percent; an entry is shown from 1 % in either direction, wherever
+// it stands in the block.
 constexpr int ShownReflection = 10;
 // With r at least 10 in magnitude, the integer part carries the sign: r = -57 gives -57 / 10 = -5
 // and |-57 % 10| = 7, shown as "-5.7 %".
@@ -21,6 +24,27 @@
 constexpr double VelocityUnits = 10000.0;
 // The velocity and the resistor stand at 1.2 column units.
 constexpr double FaultValueColumn = 1.2;
+
+// The texts of one line of the fault list, the same on screen and on paper.
+struct FaultLine {
+    WString distance;
+    WString reflection;
+};
+
+// The lines of the fault list, in the order of the block. An entry under 1 % is left out by itself
+// and does not end the list: reflections 150, -57, 4, 200 give three lines. No lines at all means
+// that no entry of the block reaches 1 %.
+std::vector<FaultLine> ShownFaultLines(const TdrBlock& block)
+{
+    std::vector<FaultLine> lines;
+    for (std::size_t i = 0; i < TdrBlock::FaultPoints; ++i) {
+        const int r = block.reflection[i];
+        if (std::abs(r) < ShownReflection) continue;
+        lines.push_back({WString::Format("%u m", static_cast<unsigned>(block.distance[i])),
+                         WString::Format("%d.%d %%", r / TenthsPerUnit, std::abs(r % TenthsPerUnit))});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -52,14 +76,8 @@
     const TdrBlock& block = kind == Kind::Tdr ? *measurement->tdr : *measurement->xtdr;
     WriteKindHeading(kind);
 
-    std::size_t shown = 0;
-    // The list ends at the first entry under 1 % or after FaultPoints entries. Reflections 150,
-    // -57, 4, 200 show two lines; the 200 after the small one is never reached.
-    while (shown < TdrBlock::FaultPoints && std::abs(block.reflection[shown]) >= ShownReflection) {
-        const int r = block.reflection[shown];
-        const WString distance = WString::Format("%u m", static_cast<unsigned>(block.distance[shown]));
-        const WString reflection =
-            WString::Format("%d.%d %%", r / TenthsPerUnit, std::abs(r % TenthsPerUnit));
+    const std::vector<FaultLine> faults = ShownFaultLines(block);
+    for (const auto& [distance, reflection] : faults) {
         AppendReportText("\t", state->valueFont, AllFields);
         AppendReportText(distance + "\t", state->valueFont, AllFields);
         AppendReportText(reflection + "\n", state->valueFont, AllFields);
@@ -68,10 +86,9 @@
         PrintSameLine(distance, 1, PrinterValueFont);
         PrintSameLine(reflection, 2, PrinterValueFont);
         PrintLineAdvance(PrinterLabelFont);
-        ++shown;
     }
-    // Reached when even the first entry is under 1 %.
-    if (shown == 0) {
+    // The sentence speaks for the whole block, so it is written only when every entry is under 1 %.
+    if (faults.empty()) {
         const WString none = "Nem volt 1% feletti hibahely.";
         AppendReportText(none, state->valueFont, AllFields);
         PrintSameLine(none, 1, PrinterValueFont);
